The result-file tests leave documented behaviour unchecked. Nothing covers the calibration slope with a detector zero offset, a status file read from disk, or the window settings file written and read back. Rejected window geometry is checked only by its flag, not by its numbers. In the exports, a first data set shorter than the rest, quotes in CSV names and plain number printing are untested, and profile parsing lacks cases for empty lines, stray words and list exponents. Please cover these cases so that a regression in a user's saved results fails a test.

The headers behind these tests promise more than the tests hold them to. The gap is easiest to see next to ProgressValue, which ends by calling readProgressFile on a path under /nonexistent and expecting false. A reader that opened the right file and then always returned false would satisfy that line. The same pattern appears elsewhere: the text parsers are tested, while the functions that go through a real settings file, or that take one more argument, are not.

The calibration view has two related results. calibrationText divides the energy by the channel, and calibrationSlope with calibrationWithZeroText first subtracts the detector's zero offset. The second pair has no test here. A wrong sign on the offset would shift every slope for a detector whose zero is not 0, and no test in this file would notice it.

A table of cases that checks the slope and the shown text together suits that pair best, because the two must agree. Take energy 1000, offset 100 and channel "3". The slope has to be 300 and the text "300", whereas dividing without the offset would show 333.333. With offset -24 and channel "512" the difference is 1024 and the slope is 2, so a flipped sign gives a visibly different number.

Two edges of that pair deserve their own rows. When the offset equals the energy, the slope exists and is 0, so the function returns true and the text is "0". When the channel is "0", empty or a word, the text is also "0", but the function returns false. Only the bool separates the two situations, so the table must hold both. With offset 0 the text has to equal what calibrationText gives, and a short loop compares the two functions directly instead of repeating numbers.

For the status file I want a real file in a QTemporaryDir. Each case replaces the content of the same PROGRESS.ERD, which also shows that a read takes what is in the file at that moment. The content " 101\n" is compared with kProgressFinished and " -1\n" with kProgressStopped, so the named constants are tied to the text of the file. A lone line feed and a word must give false, and so must the file once it is removed.

The settings file has the same gap in both directions, since its existing checks work on strings. The new test first reads a name that does not exist yet and expects false. It then writes settings, compares the bytes on disk with the documented two lines, and reads them back field by field. The folder contains a blank, because line 1 is a path taken as it stands, and the frame position has a negative x, as a window on a left-hand second screen would have.

Comparing the bytes as well as the values matters. If the writer and the reader changed together, a pure round trip would still pass, while settings files that users already have would stop being understood. A second write with a shorter folder checks that nothing of the longer text stays behind at the end of the file. I do not test a write into a missing folder, because the header states no result for that case.

The loop over unreadable geometry lines checks only that geometryRead is false. WindowSettings.h also says that the numbers are left at 0 in that case. For the text "/d\n1 2 3\n", a parser that stored 1, 2 and 3 before noticing the missing fourth number passes today, although width would be 1. With the four fields checked too, that parser fails on width, height and x. A separate case reads a file with two numbers on its second line: the read itself must succeed and give the folder, with the geometry marked as not read.

In the exports, the existing test with a partial fit has the shorter group second. Filling up a shorter first group is a different situation, because the filler then stands at the start of a line and the later group has to keep its place. With a fit of one point ahead of two data sets on two other points, the third line must be "nan nan 3 7 9". In the CSV the same position has to be empty, which gives a line that begins with two commas.

That CSV case can also carry the quoting of a quote. MultiColumnExport.h says that a field holding a comma or a quote is quoted and that the quote is doubled. A data set named OX "thin" must therefore appear with doubled quotes inside a quoted field, with the unit inside the same quotes. I also pass an empty comment list there, so the header has to be the first line. For groupBySameX, the present lines compare only the member indexes, so I add the x values that each group carries.

exportNumber is declared for the exports and the data set files, yet the tests reach it at most through whole tables. A direct table makes a failure easier to read. The useful values are those at the edge of the notation: 999999.4 stays "999999", while 999999.7 rounds up to seven digits and becomes "1e+06". At the small end 0.0001 stays plain and 0.00001 becomes "1e-05". I avoid exact ties such as 999999.5, since a tie tests the rounding rule of the library more than this program.

The profile parser decides its layout from the whole text, so what breaks a pair matters. An empty line between two pairs must not turn them into a list, because the rule speaks of non-empty lines only. A word inside a pair does break it: for "1 10000\n2 x\n3 4\n" the text is a list that ends at x, so the three concentrations are 1e-4, 1 and 2e-4 at depths -12, -10 and -8 with the step of 2. A text that starts with a word gives an empty list, and D and E exponents have to work in a list as they do in pairs.

Two small helpers, one that writes bytes to a file and one that reads them back, keep the new file cases short. They use QFile directly rather than any function under test, so a fault in the program cannot hide itself in the check. writeFile returns a bool that the tests assert, which separates a full or read-only temporary folder from a real failure. QByteArray gets its own include because the helpers name it.

Every expectation comes from the comments in the headers or from arithmetic on the inputs, and nothing in the program has to change for it. Where a header leaves the behaviour open I add no check, because a test should not turn an accident of the implementation into a rule. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cmath>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
 
 ExportColumn column(const char* name, QVector<double> x, QVector<double> y) {
   return ExportColumn{QString::fromLatin1(name), std::move(x), std::move(y)};
+}
+
+// Makes bytes the whole content of the file; false when it cannot be written.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes as they stand; empty when it does not open.
+QByteArray readFile(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(MultiColumnExport, OneDataSetGivesTwoNumbersPerLine) {
@@ -30,6 +43,25 @@
                                                                               "1 10\n"
                                                                               "2 0.5\n"
                                                                               "3 1.23457e+06\n"));
+}
+
+TEST(MultiColumnExport, NumbersKeepSixSignificantDigits) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  // The exponent form starts below 0.0001 and from 1e+06 on. Rounding comes first, so 999999.7 is
+  // already 1e+06 while 999999.4 still has six plain digits.
+  const Case cases[] = {{0, "0"},
+                        {-50, "-50"},
+                        {1.0 / 3.0, "0.333333"},
+                        {-2.0 / 3.0, "-0.666667"},
+                        {0.0001, "0.0001"},
+                        {0.00001, "1e-05"},
+                        {999999.4, "999999"},
+                        {999999.7, "1e+06"},
+                        {6.02214076e23, "6.02214e+23"}};
+  for (const Case& c : cases) EXPECT_EQ(exportNumber(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(MultiColumnExport, SeveralDataSetsShareTheXColumn) {
@@ -66,6 +98,9 @@
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(groups[0].members, QList<int>({0, 2}));
   EXPECT_EQ(groups[1].members, QList<int>({1}));
+  // Each group carries the x that its members share.
+  EXPECT_EQ(groups[0].x, QVector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(groups[1].x, QVector<double>({2, 3}));
   // The columns follow the groups, not the list, so the fit moves behind SI with an x column of
   // its own. Its two points are filled up with nan to four lines, and each line keeps five items.
   EXPECT_EQ(formatMultiColumn(QStringLiteral("energy"), cols),
@@ -74,6 +109,17 @@
                            "2 6 2 3 7.5\n"
                            "3 7 3 nan nan\n"
                            "4 8 4 nan nan\n"));
+}
+
+TEST(MultiColumnExport, ShorterFirstGroupIsFilledUp) {
+  // The group that runs out stands first, so the filler opens the line and the longer group behind
+  // it keeps its columns.
+  const QList<ExportColumn> cols = {column("fit", {1}, {5}), column("OX", {2, 3}, {6, 7}),
+                                    column("SI", {2, 3}, {8, 9})};
+  EXPECT_EQ(formatMultiColumn(QStringLiteral("energy"), cols),
+            QStringLiteral("energy fit energy OX SI\n"
+                           "1 5 2 6 8\n"
+                           "nan nan 3 7 9\n"));
 }
 
 TEST(CsvExport, HeaderWithUnitsFullPrecisionAndProvenance) {
@@ -99,6 +145,16 @@
   EXPECT_EQ(exactNumber(1234567), QStringLiteral("1234567"));
 }
 
+TEST(CsvExport, QuotesAreDoubledAndShorterFirstGroupStaysEmpty) {
+  const QList<ExportColumn> cols = {column("OX \"thin\"", {1}, {0.5}),
+                                    column("SI", {2, 3}, {0.25, 0.125})};
+  // Without comment lines the header comes first. The unit stands inside the quotes of its field.
+  EXPECT_EQ(formatCsv(QStringLiteral("Depth"), QStringLiteral("at. fraction"), cols, QStringList()),
+            QStringLiteral("Depth,\"OX \"\"thin\"\" (at. fraction)\",Depth,SI (at. fraction)\n"
+                           "1,0.5,2,0.25\n"
+                           ",,3,0.125\n"));
+}
+
 TEST(ProfileFile, EngineTwoColumnsAndPlainLists) {
   // The engine's profile file: depth, concentration times 10000, free format.
   const ProfilePoints two = parseProfileText(
@@ -109,6 +165,11 @@
   EXPECT_EQ(two.layout, ProfilePoints::Layout::DepthAndConcentration);
   EXPECT_EQ(two.depth, QVector<double>({-50, -45, 0, 5, 10}));
   EXPECT_EQ(two.concentration, QVector<double>({0, 0, 0.6, 0.15, 0.000025}));
+  // An empty line between the pairs does not turn them into a list.
+  const ProfilePoints gap = parseProfileText(QStringLiteral("0 6000\n\n5 1.5D+03\n"), 7.0);
+  EXPECT_EQ(gap.layout, ProfilePoints::Layout::DepthAndConcentration);
+  EXPECT_EQ(gap.depth, QVector<double>({0, 5}));
+  EXPECT_EQ(gap.concentration, QVector<double>({0.6, 0.15}));
 
   struct Case {
     const char* name;
@@ -128,6 +189,10 @@
        {-12, -10, -8, -6, -4},
        {1e-4, 2e-4, 3e-4, 4e-4, 5e-4}},
       {"ends at a word", "1\n2\nend\n3\n", {-12, -10}, {1e-4, 2e-4}},
+      {"exponents in a list", "1D+04\n5.0E+03\n", {-12, -10}, {1, 0.5}},
+      // The x spoils the pairs, so the 1 and the 2 are values too, and the list ends there.
+      {"a word in a pair", "1 10000\n2 x\n3 4\n", {-12, -10, -8}, {1e-4, 1, 2e-4}},
+      {"starts with a word", "depth 1\n2\n", {}, {}},
       {"empty", "", {}, {}},
   };
   for (const Case& c : lists) {
@@ -223,6 +288,44 @@
         << c.channel;
 }
 
+TEST(SurfaceEnergies, SlopeWithTheZeroOffset) {
+  struct Case {
+    double e, zero;
+    const char* channel;
+    bool ok;
+    double slope;
+    const char* shown;
+  };
+  // The offset is taken off the energy before the division: (1000 - 100) / 3 = 300, and a negative
+  // one adds to it, (1000 + 24) / 512 = 2. An offset equal to the energy gives a slope of 0 that
+  // is valid, although its text is the same "0" that a channel without a slope shows.
+  const Case cases[] = {{10240, 0, "512", true, 20, "20"},
+                        {1000, 100, "3", true, 300, "300"},
+                        {1000, -24, "512", true, 2, "2"},
+                        {1000, 200, "-4", true, -200, "-200"},
+                        {7407.4074, 7.4074, "700", true, 7400.0 / 700.0, "10.5714"},
+                        {1000, 1000, "512", true, 0, "0"},
+                        {1000, 100, "0", false, 0, "0"},
+                        {1000, 100, "", false, 0, "0"},
+                        {1000, 100, "abc", false, 0, "0"}};
+  for (const Case& c : cases) {
+    const QString channel = QString::fromLatin1(c.channel);
+    double slope = -999;
+    EXPECT_EQ(calibrationSlope(c.e, c.zero, channel, slope), c.ok) << c.zero << " " << c.channel;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(slope, c.slope) << c.zero << " " << c.channel;
+    }
+    EXPECT_EQ(calibrationWithZeroText(c.e, c.zero, channel), QString::fromLatin1(c.shown))
+        << c.zero << " " << c.channel;
+  }
+  // Without an offset both texts are the same.
+  for (const char* text : {"512", "3", "-4", "0", "", "abc"}) {
+    const QString channel = QString::fromLatin1(text);
+    EXPECT_EQ(calibrationWithZeroText(7407.4074, 0, channel), calibrationText(7407.4074, channel))
+        << text;
+  }
+}
+
 TEST(EngineFiles, ProgressValue) {
   struct Case {
     const char* text;
@@ -245,6 +348,34 @@
   }
   int v = 0;
   EXPECT_FALSE(readProgressFile(QStringLiteral("/nonexistent/PROGRESS.ERD"), v));
+}
+
+TEST(EngineFiles, ProgressFileOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QDir(dir.path()).filePath(QStringLiteral("PROGRESS.ERD"));
+  struct Case {
+    const char* bytes;
+    bool ok;
+    int value;
+  };
+  // Every case replaces the content of the same file, so each read must take what is there now.
+  const Case cases[] = {{" 37\n", true, 37},
+                        {" 101\n", true, kProgressFinished},
+                        {"\n", false, 0},
+                        {" -1\n", true, kProgressStopped},
+                        {"abc\n", false, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFile(name, c.bytes)) << c.bytes;
+    int v = -999;
+    EXPECT_EQ(readProgressFile(name, v), c.ok) << c.bytes;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.bytes;
+    }
+  }
+  ASSERT_TRUE(QFile::remove(name));
+  int gone = 0;
+  EXPECT_FALSE(readProgressFile(name, gone));
 }
 
 TEST(EngineFiles, FindsTheEngineBesideTheProgramFirst) {
@@ -307,11 +438,57 @@
   for (const Case& c : bad) {
     const WindowSettings b = parseWindowSettings(QString::fromLatin1(c.text));
     EXPECT_FALSE(b.geometryRead) << c.name;
+    // The good numbers of a bad line are not kept either.
+    EXPECT_EQ(b.width, 0) << c.name;
+    EXPECT_EQ(b.height, 0) << c.name;
+    EXPECT_EQ(b.x, 0) << c.name;
+    EXPECT_EQ(b.y, 0) << c.name;
   }
   EXPECT_EQ(parseWindowSettings(QStringLiteral("/d")).dir, QStringLiteral("/d"));
   EXPECT_EQ(parseWindowSettings(QString(1200, QLatin1Char('a')) + QStringLiteral("\n1 2 3 4\n"))
                 .dir.size(),
             999);
+}
+
+TEST(WindowSettings, WrittenFileReadsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QDir(dir.path()).filePath(QStringLiteral("ombrel.ini"));
+  WindowSettings back;
+  EXPECT_FALSE(readWindowSettings(name, back));
+
+  WindowSettings s;
+  s.dir = QStringLiteral("/home/physicist/depth profiles");
+  s.width = 1280;
+  s.height = 1024;
+  s.x = -1270;
+  s.y = 35;
+  ASSERT_TRUE(writeWindowSettings(name, s));
+  // The bytes are checked too: files of earlier sessions must stay readable.
+  EXPECT_EQ(readFile(name), QByteArray("/home/physicist/depth profiles\n1280 1024 -1270 35\n"));
+  ASSERT_TRUE(readWindowSettings(name, back));
+  EXPECT_EQ(back.dir, s.dir);
+  EXPECT_TRUE(back.geometryRead);
+  EXPECT_EQ(back.width, 1280);
+  EXPECT_EQ(back.height, 1024);
+  EXPECT_EQ(back.x, -1270);
+  EXPECT_EQ(back.y, 35);
+
+  // A shorter text leaves nothing of the longer one behind.
+  s.dir = QStringLiteral("/d");
+  ASSERT_TRUE(writeWindowSettings(name, s));
+  EXPECT_EQ(readFile(name), QByteArray("/d\n1280 1024 -1270 35\n"));
+}
+
+TEST(WindowSettings, FileWithoutGeometryStillGivesTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QDir(dir.path()).filePath(QStringLiteral("ombrel.ini"));
+  ASSERT_TRUE(writeFile(name, "/d\n800 600\n"));
+  WindowSettings s;
+  EXPECT_TRUE(readWindowSettings(name, s));
+  EXPECT_EQ(s.dir, QStringLiteral("/d"));
+  EXPECT_FALSE(s.geometryRead);
 }
 
 // CIE 1976 colour difference of two colours on a white screen (sRGB, D65).
